The error box keeps the layout it was opened with. When its window moves to a display of another scale, or the window is given another client size, the text and the OK button stay at their old pixel positions and sizes, so OK can end up outside the window. The box should follow its window: drawn at the new scale, with the message wrapped to the new width, OK at the bottom right, and clicks answered where OK is drawn. Text that does not fit should end in "...". A box whose window never changes should look as it does today.

The box computes its layout once and then treats it as fixed. In `Handle`, `kExposed`, `kResized` and `kScaleChanged` share one branch, and that branch only sets `dirty_`. The event carries a new scale, but the branch does not read it. `Paint` then fetches a buffer that may have different dimensions and draws `layout_` into it as it stands.

An example shows the damage. At scale 1, a message 300 pixels wide gives a box 332 pixels wide, as the comment in `LayOutErrorBox` says. Suppose the line is 16 pixels high and the client is 92 high. The button is then 88 by 28 at (228, 48), because 332 - 16 - 88 is 228 and 92 - 16 - 28 is 48. If the window shrinks to 200 by 92, the present code still draws the button at x 228, which is entirely outside the window. The user has nothing to click.

A scale change fails differently. If the same window goes to scale 2 and becomes 664 by 184, the present code draws the old small text and the 88 by 28 button in the top-left quarter of the buffer. The result is readable only with effort, and it is half the physical size it should have.

The two events need different treatment. A scale change alters the fonts, the margins and the button size, so the whole natural layout has to be computed again. A size change leaves those alone and only moves the edges. I therefore want two ways to lay out the same message: one that chooses its own size, which is what `LayOutErrorBox` does today, and one that accepts a given size. Both share the wrapping and the placement, so the sums for the button and its caption exist once.

For the size, I trust the buffer rather than the event. `Paint` compares the buffer's dimensions with `layout_.size` and lays the box out again if they differ. This covers a resize, a scale change whose resulting window is not the size I would choose, and a backend that never gave the window the requested size. It also means that after a plain resize, hit testing keeps using the positions last drawn until the next paint, which are the ones the user is looking at.

For the scale, `Handle` has to act, because the box measures and draws with the text engine it is given. `ShowErrorBox` blocks until dismissal, so the event loop probably does not get to pass the new scale on to the engine meanwhile. I call `SetScale` with the event's scale and do it without checking the old one. A caller may already have set the engine for the form, and the layout is stale in that case too. The engine is shared, so it stays at the new scale after the box closes. That fits a form on the same display, but whether the page session needs anything more when it rescales its own form still has to be checked.

Laying out again requires the message, and the class does not keep it. The header stays as it is, so I cannot add a member. The wrapped lines are enough, though. `Wrap` breaks only at blanks, so joining the lines with one blank each gives the message back. Where several blanks stood together at a break, some may be lost, but this changes no word. It does impose one rule: `layout_.lines` must always hold the full text. Shortening therefore belongs in `Paint`, on a copy, so that a window that shrinks and then grows shows the whole message again.

The layout for a given size wraps at the smaller of `kMaxTextWidth`, scaled, and the window's width less both margins. I could let a wide window use its full width, but long lines are harder to read, and the maximum exists for that reason. With a client of 800 by 300 at scale 1, lines still wrap at 480, while the button moves to (696, 256).

Keeping the maximum also makes the two layouts agree at the natural size. Each line already fits in the width chosen for the box, and each break was made because the next word would have passed the maximum. Wrapping at the narrower width therefore breaks at the same blanks. A box with an overlong word is wider than the maximum, and there the maximum decides in both cases.

A small window needs some care. The button is anchored to the bottom right, and its coordinates are held at 0 or more, so it starts inside the client area even when the margins do not fit. Lines are drawn only while they fit whole between the top margin and the button's top edge. In the 200 by 92 example, the button moves to (96, 48), the text wraps at 168, and there is room for 32 pixels, which is two lines. If the message needs three lines, the second ends in "...". In a very short window no line fits, and only the button is drawn, which I prefer to text running through it.

At the natural size, the distance from the first line to the button is the height of the lines plus the gap, so every line passes that test and nothing is shortened. A line can also be too wide, when one word exceeds the space between the margins. The box grows for such a word when it picks its own size, but it cannot grow inside a given window, so that line is shortened with the same dots. The dots are three plain full stops, which any usable font should have. When characters are dropped, a surrogate pair goes as a unit, so half a character is never drawn.

`LayOutErrorBox` must return what it returns now, since the tests call it directly and the constructor opens the window from it. The width formula, the height and the button position come out the same: the height is still top margin, lines, gap, button and bottom margin, and anchoring the button to the bottom of that height gives the old top. The line height is still that of the last line.

One matter lies outside this code. `WindowSpec::button` lets a platform put a real button of its own over the drawn one, and the backend has no call to move it. After a resize, such a button may stay where it was. That has to be checked on the platform that uses it, probably the browser, but fixing it would need a change to the backend interface.

A test should open a box, give its window a smaller client size, and check that a click at the new button position dismisses it while a click at the old one does not. A second test should send `kScaleChanged` with scale 2 and compare the painted button with `LayOutErrorBox` from an engine at that scale. A third should shrink and then restore the window and expect the same pixels as at first, which pins down that shortening never reaches the stored lines.

@@ -2,7 +2,8 @@
  * Shows a failure in a dialog the runtime draws itself. LayOutErrorBox wraps the message and
  * places the text and an OK button at the text engine's scale. ErrorBox opens a dialog window from
  * that layout, turns events into a pressed or dismissed state, and repaints only when something
- * changed and the backend can take a frame. ShowErrorBox feeds each batch of events from a
+ * changed and the backend can take a frame. When the window gets another scale or another size,
+ * the box is laid out afresh for it, from the same message. ShowErrorBox feeds each batch of events from a
  * blocking wait into Step until the box is dismissed, and closing the window is left to the
  * destructor.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "runtime/surface.h"
 #include "runtime/text.h"
@@ -37,12 +40,15 @@
 constexpr int kButtonHeight = 28;
 constexpr int kBorder = 2;
 
+// Ends a line that stands for more text than the window has room for.
+constexpr std::u16string_view kEllipsis = u"...";
+
 int Scaled(int pixels, float scale) {
   return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
 }
 
 // Breaks `message` at blanks into lines no wider than `limit`; a word wider than that gets a
-// line of its own.
+// line of its own. Unwrap relies on every break being at a blank.
 std::vector<std::u16string> Wrap(TextEngine& text, int font, const std::u16string& message,
                                  int limit) {
   std::vector<std::u16string> lines;
@@ -74,6 +80,97 @@
   // The last line is always added, so the layout never has zero lines.
   lines.push_back(line);
   return lines;
+}
+
+// The message that `lines` were wrapped from, to wrap it again at another width. Of several
+// blanks together at a break, some may be missing.
+std::u16string Unwrap(const std::vector<std::u16string>& lines) {
+  std::u16string message;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      message.push_back(u' ');
+    }
+    message.append(lines[i]);
+  }
+  return message;
+}
+
+// A layout with its font and its lines, wrapped at `limit`; Place gives everything its position.
+ErrorBoxLayout WrapForBox(TextEngine& text, const std::u16string& message, int limit) {
+  ErrorBoxLayout layout;
+  layout.font = text.OpenFont({.family = "Sans Serif", .points = kPoints, .weight = 400});
+  layout.lines = Wrap(text, layout.font, message, limit);
+  // Each line uses the same font, so the last one's height serves for all of them.
+  layout.line_height = text.Measure(layout.font, layout.lines.back()).height;
+  return layout;
+}
+
+// Positions the text at the top left and OK at the bottom right of a client area of `size`.
+void Place(TextEngine& text, PixelSize size, ErrorBoxLayout& layout) {
+  const float scale = text.Scale();
+  const int margin = Scaled(kMargin, scale);
+  const int button_width = Scaled(kButtonWidth, scale);
+  const int button_height = Scaled(kButtonHeight, scale);
+  layout.size = size;
+  layout.text = {margin, margin};
+  // Where the window is too small for button and margin, the button still starts inside it.
+  layout.button = {std::max(0, size.width - margin - button_width),
+                   std::max(0, size.height - margin - button_height), button_width, button_height};
+  const PixelSize ok = text.Measure(layout.font, u"OK");
+  // Integer halving may leave the caption half a pixel off centre.
+  layout.button_text = {layout.button.x + (layout.button.width - ok.width) / 2,
+                        layout.button.y + (layout.button.height - ok.height) / 2};
+}
+
+// The layout at the size that suits `message`, at the text engine's scale.
+ErrorBoxLayout LayOutToSuit(TextEngine& text, const std::u16string& message) {
+  const float scale = text.Scale();
+  const int margin = Scaled(kMargin, scale);
+  ErrorBoxLayout layout = WrapForBox(text, message, Scaled(kMaxTextWidth, scale));
+  int text_width = 0;
+  for (const std::u16string& line : layout.lines) {
+    text_width = std::max(text_width, text.Measure(layout.font, line).width);
+  }
+  // At scale 1, text 300 pixels wide gives max(260, 300 + 32) = 332.
+  const int width = std::max(Scaled(kMinWidth, scale), text_width + 2 * margin);
+  const int button_top =
+      margin + static_cast<int>(layout.lines.size()) * layout.line_height + Scaled(kGap, scale);
+  Place(text, {width, button_top + Scaled(kButtonHeight, scale) + margin}, layout);
+  return layout;
+}
+
+// The layout for a window that already has its `size`. At the size LayOutToSuit chooses, both
+// give the same layout.
+ErrorBoxLayout LayOutWithin(TextEngine& text, const std::u16string& message, PixelSize size) {
+  const float scale = text.Scale();
+  const int inner_width = size.width - 2 * Scaled(kMargin, scale);
+  ErrorBoxLayout layout =
+      WrapForBox(text, message, std::min(Scaled(kMaxTextWidth, scale), inner_width));
+  Place(text, size, layout);
+  return layout;
+}
+
+// How many of the lines fit whole above the button.
+std::size_t LinesAboveButton(const ErrorBoxLayout& layout) {
+  if (layout.line_height <= 0) {
+    return layout.lines.size();
+  }
+  const int room = std::max(0, layout.button.y - layout.text.y);
+  return std::min(layout.lines.size(), static_cast<std::size_t>(room / layout.line_height));
+}
+
+// As much of the start of `line` as fits in `limit` together with the ellipsis after it.
+std::u16string Shorten(TextEngine& text, int font, std::u16string line, int limit) {
+  std::size_t kept = line.size();
+  line.append(kEllipsis);
+  while (kept > 0 && text.Measure(font, line).width > limit) {
+    // A surrogate pair is one character and goes as one.
+    const char16_t last = line[kept - 1];
+    const std::size_t dropped = kept > 1 && last >= 0xDC00 && last <= 0xDFFF ? 2 : 1;
+    kept -= dropped;
+    line.erase(kept, dropped);
+  }
+  return line;
 }
 
 }  // namespace
@@ -137,7 +234,13 @@
       break;
     case WindowEvent::Kind::kExposed:
     case WindowEvent::Kind::kResized:
+      // Paint fits the layout to the size of the buffer it gets.
+      dirty_ = true;
+      break;
     case WindowEvent::Kind::kScaleChanged:
+      // The engine may have the new scale already, from the form; the layout is still the old one.
+      text_.SetScale(event.scale);
+      layout_ = LayOutToSuit(text_, Unwrap(layout_.lines));
       dirty_ = true;
       break;
     default:
@@ -153,12 +256,25 @@
 
 void ErrorBox::Paint() {
   const PixelBuffer buffer = backend_.Buffer(window_);
+  const PixelSize client{buffer.width, buffer.height};
+  if (client != layout_.size) {
+    layout_ = LayOutWithin(text_, Unwrap(layout_.lines), client);
+  }
   Surface surface(buffer);
   const PixelRect whole = surface.Bounds();
   surface.Fill(whole, kBackground);
-  for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
+  // Lines are shortened only as they are drawn: layout_ keeps the whole message, so a window
+  // that grows again shows all of it.
+  const std::size_t shown = LinesAboveButton(layout_);
+  const int limit = whole.width - 2 * layout_.text.x;
+  for (std::size_t i = 0; i < shown; ++i) {
     const int y = layout_.text.y + static_cast<int>(i) * layout_.line_height;
-    text_.Draw(surface, layout_.font, layout_.lines[i], layout_.text.x, y, kInk, whole);
+    std::u16string line = layout_.lines[i];
+    const bool more_below = i + 1 == shown && shown < layout_.lines.size();
+    if (more_below || text_.Measure(layout_.font, line).width > limit) {
+      line = Shorten(text_, layout_.font, std::move(line), limit);
+    }
+    text_.Draw(surface, layout_.font, line, layout_.text.x, y, kInk, whole);
   }
   const PixelRect& button = layout_.button;
   const int border = Scaled(kBorder, text_.Scale());
@@ -175,31 +291,7 @@
 }
 
 ErrorBoxLayout LayOutErrorBox(TextEngine& text, const std::string& message) {
-  const float scale = text.Scale();
-  ErrorBoxLayout layout;
-  layout.font = text.OpenFont({.family = "Sans Serif", .points = kPoints, .weight = 400});
-  const int margin = Scaled(kMargin, scale);
-  layout.lines = Wrap(text, layout.font, FromUtf8(message), Scaled(kMaxTextWidth, scale));
-  int text_width = 0;
-  for (const std::u16string& line : layout.lines) {
-    const PixelSize size = text.Measure(layout.font, line);
-    text_width = std::max(text_width, size.width);
-    // Each line uses the same font, so the last one's height serves for all of them.
-    layout.line_height = size.height;
-  }
-  // At scale 1, text 300 pixels wide gives max(260, 300 + 32) = 332.
-  const int width = std::max(Scaled(kMinWidth, scale), text_width + 2 * margin);
-  const int button_top =
-      margin + static_cast<int>(layout.lines.size()) * layout.line_height + Scaled(kGap, scale);
-  layout.text = {margin, margin};
-  layout.button = {width - margin - Scaled(kButtonWidth, scale), button_top,
-                   Scaled(kButtonWidth, scale), Scaled(kButtonHeight, scale)};
-  const PixelSize ok = text.Measure(layout.font, u"OK");
-  // Integer halving may leave the caption half a pixel off centre.
-  layout.button_text = {layout.button.x + (layout.button.width - ok.width) / 2,
-                        layout.button.y + (layout.button.height - ok.height) / 2};
-  layout.size = {width, button_top + layout.button.height + margin};
-  return layout;
+  return LayOutToSuit(text, FromUtf8(message));
 }
 
 void ShowErrorBox(Backend& backend, TextEngine& text, WindowId parent, const std::string& title,
